When the program is killed or the machine loses power while a file is being written into a folder, the half-written content stays there as a hidden `.partial` file. Nothing ever removes it, and after a large copy it wastes a lot of space. Where the file system supports files that have no name, an interrupted write should leave nothing in the folder. There, a long but valid file name should also stop failing just because the temporary name adds characters to it. Elsewhere the hidden file may stay as the fallback. Numbered names, the rule against replacing files, and `MoveIntoPlace` must keep working as they do now.

The two stages protect the final name well, but they do not protect the folder. `OpenTemporary` creates a real directory entry before the first byte is written, and that entry disappears only if this process lives long enough to rename or unlink it. A kill signal, a crash elsewhere in the program or a power failure during `fill` skips all of that cleanup.

A concrete case shows the cost. Suppose process 4711 writes `a.png` into `/photos` and the counter stands at 0. The present lines create `/photos/.a.png.4711-0.partial`, and if the process dies inside `fill`, that file keeps whatever has been written so far. The next run has another process id or another counter value, so it never comes across the old name. The file is hidden as well, so a user is unlikely to find out where the space has gone.

One remedy that the naming scheme suggests is a sweep: list the folder, find names ending in `.partial`, and delete those whose process id is no longer alive. I don't like it, because process ids are reused, a shared folder may be written from another machine where the id means something else, and the user may own a file with such a name. A mistake there deletes someone's data, while a leftover only wastes space.

Linux offers a better fit. `open()` with `O_TMPFILE` on a folder creates a file on that folder's file system without any directory entry. The kernel frees it when its last descriptor closes, however the process ends, and a journaling file system discards it after a power failure. Once the content is complete, `linkat()` gives the file its first name. For the example above, a kill inside `fill` then leaves `/photos` exactly as it was.

This also keeps the promise never to replace a file. `linkat()` fails with `EEXIST` when the target exists, in the same single step as `renameat2` with `RENAME_NOREPLACE`. If `a.png` is already taken, the present lines get `EEXIST` from the rename and go on to number 2, which gives `a (2).png`. The new lines get the same error from `linkat()` and reach the same name, so the search in `Publish` needs no second version.

An unprivileged process has to reach the unnamed file through `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW` so that the link goes to the open file and not to the entry in `/proc`. A sandbox might not mount `/proc`, and finding that out after a long copy would be a poor time. `OpenUnnamed` therefore checks the entry with `access()` straight after opening, and gives up the unnamed file if the check fails. I also leave out `O_EXCL` here, because together with `O_TMPFILE` it forbids ever giving the file a name.

Not every file system supports this, and network and FAT volumes are common exceptions. I could list the `errno` values that mean "not supported", but they differ between kernels. It is simpler to treat any failure of the unnamed attempt as a reason to try the hidden name. If the real problem is a folder without write permission, the second `open()` fails for the same reason and reports the familiar "Cannot write in" message. The fallback keeps today's weakness after a crash, and the request accepts that.

The lifetime of the descriptor is the main structural difference. Today `WriteWith` closes the file before `Publish` runs, but an unnamed file would vanish at that `close()`. So the descriptor has to stay open until the link exists. For a named file I keep the early close and its error check, because some file systems report a write error only there, and those are mostly the ones that end up with the fallback. For an unnamed file, the successful `fsync` has already confirmed the content.

With two kinds of temporary file and several exits, scattered `unlink` calls would be easy to get wrong. A small `TemporaryFile` struct holds the descriptor, the path and a `named` flag, and its destructor closes and removes whatever is still there. `Publish` clears the flag once the final name exists, and copying the struct is disabled so that the cleanup cannot run twice. This also covers an exception thrown by `fill`, which today would leak the descriptor and leave the hidden file behind even though the process lives on.

`MoveIntoPlace` receives a file that already has a name, so it fills in `path`, sets `named` to true and leaves the descriptor at -1. `Publish` then takes the same rename route as before, including the hard link fallback on `EINVAL` or `ENOSYS`. If publishing fails, the destructor removes the file, which matches what the `unlink` calls do now. `VideoRecorder` uses this function for its recordings, so nothing should change for it.

Long names improve as a side effect. Take a name of 250 bytes, which is under the usual limit of 255. With process id 4711 and counter 0, the hidden name has 266 bytes, because it adds two dots, `4711-0` and `.partial`, so `open()` refuses it and the whole operation fails. The unnamed file never needs that longer name, and the 250-byte target is accepted. On the fallback path such a name still fails.

The reverse case also shifts a little. A name of 300 bytes is invalid either way, but today it fails at once with "Cannot write in", while on the unnamed route it fails only when the link is attempted, with "Cannot move the copy into place as". I accept the later error, since the outcome is still a failure and the folder stays clean. A failed flush needs its own wording too, because `/proc/self/fd/7` would tell a reader nothing. For an unnamed file the message gives the file name and the folder instead, and for a hidden file it keeps the path.

Some things outside this code deserve a look. A program that watches the folder will probably see a creation event where it used to see a rename, although the content is already complete at that moment. The description in the header speaks of a hidden temporary name, which from now on is true only for the fallback, so its wording should be brought up to date separately.

A test should pin down the numbering first: writing the same name twice must give the plain name and then the one with " (2)", with both contents intact. The 250-byte name makes a good deterministic check of the unnamed route, as long as the test first probes whether the folder supports `O_TMPFILE` and skips otherwise. A child process that is killed during a large copy can confirm that no `.partial` entry remains. For `MoveIntoPlace`, a test should check that the temporary path is gone after both success and failure.

@@ -1,7 +1,9 @@
 /*
  * Puts a file into a folder in two stages, so that its final name appears only once the content is
  * complete. WriteWith checks the name, creates the folder and a temporary file, lets a callback
- * fill it, and flushes and closes it. Publish then renames it to the first free numbered name.
+ * fill it, and flushes it. Publish then gives it the first free numbered name. Where the file
+ * system allows it, the temporary file has no name of its own, so an interrupted write leaves
+ * nothing in the folder; elsewhere it has a hidden name.
  * CopyInto and WriteInto differ only in the callback that supplies the bytes, while MoveIntoPlace
  * goes straight to the second stage.
  */
@@ -46,51 +48,110 @@
     return true;
 }
 
-// Makes the hidden temporary file in `folder`; -1 with `error` set on failure.
-int OpenTemporary(const std::string& folder, const std::string& fileName, std::string& path,
-                  std::string& error) {
+// The file that holds the content until it gets its final name. The destructor closes it and
+// removes it if it was not published, so every way out of a function cleans up.
+struct TemporaryFile {
+    int fd = -1;
+    // Leads to the file: its hidden name, or "/proc/self/fd/7" for descriptor 7 if it has no name.
+    std::string path;
+    // True while `path` is a name in a folder that has to be removed again.
+    bool named = false;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (named) {
+            unlink(path.c_str());
+        }
+    }
+};
+
+// Makes a temporary file on the file system of `folder` that has no name there. The kernel frees
+// such a file with its last descriptor, however the program ends. Returns false where that is not
+// possible.
+bool OpenUnnamed(const std::string& folder, TemporaryFile& file) {
+    // O_EXCL is left out on purpose: here it would forbid giving the file a name later.
+    file.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (file.fd < 0) {
+        return false;
+    }
+    file.path = "/proc/self/fd/" + std::to_string(file.fd);
+    // Publish needs this entry to name the file. If /proc is not mounted, it is better to find out
+    // now than after the content is written.
+    if (access(file.path.c_str(), F_OK) == 0) {
+        return true;
+    }
+    close(file.fd);
+    file.fd = -1;
+    return false;
+}
+
+// Makes the temporary file in `folder`, without a name if possible and with a hidden one otherwise;
+// false with `error` set on failure.
+bool OpenTemporary(const std::string& folder, const std::string& fileName, TemporaryFile& file,
+                   std::string& error) {
+    // The reason for a failure here does not matter: if the folder itself is the problem, the
+    // attempt with a hidden name fails too and reports it.
+    if (OpenUnnamed(folder, file)) {
+        return true;
+    }
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "a.png" this gives a name like "/.a.png.4711-0.partial". The process id keeps
         // programs apart, the atomic counter keeps threads apart. Staying in the target folder
         // matters because a rename cannot cross file systems.
-        path = folder + "/." + fileName + "." + std::to_string(getpid()) + "-" +
-               std::to_string(counter++) + ".partial";
+        file.path = folder + "/." + fileName + "." + std::to_string(getpid()) + "-" +
+                    std::to_string(counter++) + ".partial";
         // O_EXCL makes open() fail with EEXIST on a name already in use, instead of writing into
         // that file; the next round takes a new counter value.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            return fd;
+        file.fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file.fd >= 0) {
+            file.named = true;
+            return true;
         }
         if (errno != EEXIST) {
             error = "Cannot write in " + folder + ": " + Why();
-            return -1;
+            return false;
         }
     }
     error = "Cannot find a free temporary name in " + folder;
-    return -1;
-}
-
-// Moves `temporary` to the first free numbered name; never replaces a file.
-CopyOutcome Publish(const std::string& temporary, const std::string& folder,
-                    const std::string& fileName) {
+    return false;
+}
+
+// Gives `file` the first free numbered name; never replaces a file. After a failure the destructor
+// of `file` removes the content.
+CopyOutcome Publish(TemporaryFile& file, const std::string& folder, const std::string& fileName) {
     CopyOutcome outcome;
     for (int number = 1; number <= kMaxNumberedNames; ++number) {
         std::string target = folder + "/" + SafeFileCopy::NumberedName(fileName, number);
-        // Testing for the name and renaming happen in one step, so a file that another program
+        // Testing for the name and taking it happen in one step, so a file that another program
         // creates meanwhile is not overwritten.
-        int moved =
-            renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        int moved = 0;
+        if (file.named) {
+            moved = renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, target.c_str(),
+                              RENAME_NOREPLACE);
+        } else {
+            // Follows the /proc entry to the open file and gives that file its first name. A taken
+            // name makes it fail with EEXIST, as the rename does.
+            moved = linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, target.c_str(),
+                           AT_SYMLINK_FOLLOW);
+        }
+        if (file.named && moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // The file system cannot rename without replacing: a hard link cannot replace.
-            moved = link(temporary.c_str(), target.c_str());
+            moved = link(file.path.c_str(), target.c_str());
             if (moved == 0) {
                 // The link gave the file a second name; this removes the temporary one. A failed
                 // link() leaves its own `errno` for the checks below.
-                unlink(temporary.c_str());
+                unlink(file.path.c_str());
             }
         }
         if (moved == 0) {
+            file.named = false;  // the destructor has no name left to remove
             int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dir >= 0) {
                 fsync(dir);  // the new name survives a crash too
@@ -101,14 +162,12 @@
             return outcome;
         }
         // Only a taken name is worth another number. Other errors would come back for each one, so
-        // the temporary file is removed and the search ends.
+        // the search ends.
         if (errno != EEXIST) {
             outcome.error = "Cannot move the copy into place as " + target + ": " + Why();
-            unlink(temporary.c_str());
             return outcome;
         }
     }
-    unlink(temporary.c_str());
     outcome.error = "Too many files named like " + fileName + " in " + folder;
     return outcome;
 }
@@ -131,30 +190,33 @@
         outcome.error = "Cannot create the folder " + folder + ": " + made.message();
         return outcome;
     }
-    std::string temporary;
-    int fd = OpenTemporary(folder, fileName, temporary, outcome.error);
-    if (fd < 0) {
-        return outcome;
-    }
-    std::string error;
-    bool written = fill(fd, error);
-    // The content must reach the disk before the rename, or a crash could leave the final name on
-    // an incomplete file.
-    if (written && fsync(fd) != 0) {
-        written = false;
-        error = "Cannot flush " + temporary + ": " + Why();
-    }
-    // The descriptor is closed after a failure too, but the first error is the one reported.
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = "Cannot close " + temporary + ": " + Why();
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        outcome.error = error;
-        return outcome;
-    }
-    return Publish(temporary, folder, fileName);
+    TemporaryFile file;
+    if (!OpenTemporary(folder, fileName, file, outcome.error)) {
+        return outcome;
+    }
+    if (!fill(file.fd, outcome.error)) {
+        return outcome;
+    }
+    // The content must reach the disk before the final name appears, or a crash could leave that
+    // name on an incomplete file.
+    if (fsync(file.fd) != 0) {
+        std::string reason = Why();
+        // The /proc path of an unnamed file would tell the reader nothing.
+        std::string label = file.named ? file.path : fileName + " in " + folder;
+        outcome.error = "Cannot flush " + label + ": " + reason;
+        return outcome;
+    }
+    // Some file systems report a write error only on close. An unnamed file would be gone with its
+    // descriptor, so that one stays open until the file has its final name.
+    if (file.named) {
+        int fd = file.fd;
+        file.fd = -1;  // close() gives up the descriptor even when it fails
+        if (close(fd) != 0) {
+            outcome.error = "Cannot close " + file.path + ": " + Why();
+            return outcome;
+        }
+    }
+    return Publish(file, folder, fileName);
 }
 
 }  // namespace
@@ -176,7 +238,10 @@
                                         const std::string& fileName) {
     // `temporary` must be on the same file system as `folder`, since neither a rename nor a hard
     // link can cross to another.
-    return Publish(temporary, folder, fileName);
+    TemporaryFile file;
+    file.path = temporary;
+    file.named = true;
+    return Publish(file, folder, fileName);
 }
 
 CopyOutcome SafeFileCopy::CopyInto(const std::string& source, const std::string& folder,
